Toggling Kick while audio runs makes the soft clipper emit one wrong frame at the start of the next block, about 18 percent too high on quiet material when switching on. The drive should still switch at once, but without that stray frame, because it can click.

Process picks one of two drive pairs from mKick and hands it to mSoftClipper.SetDrive, then builds SoftClipper::Run from the same object. The clipper's Step averages over two frames: it divides z + zp by f + fp, where z is the input times the drive and f is sqrt(1 + z * z). SetDrive changes only the drive and its reciprocal, so after a toggle zp and fp still belong to the old drive. The first frame therefore mixes two scales and multiplies the result by the new reciprocal.

Take a steady clipper input of 0.01 with Kick going from off to on. The stored zp is 0.0718 and the new z is 0.0525, so the first frame comes out at about 0.01182. The frames before it are about 0.00997 and those after it about 0.00999. In the other direction the first frame drops to about 0.00864. With zp converted to 0.0525 and fp recomputed from it, the first frame is already 0.00999 when switching on and 0.00997 when switching off.

I considered gliding the drive across the block, but the comment in Process says that the drive switches at once, and a glide would change the sound of the switch and tie it to the block size. Converting the state keeps that behaviour. The Run still holds the old reciprocal when it is built from the clipper before SetDrive, so zp times e recovers the previous input, and multiplying by the new drive gives the right zp. A loud signal still changes level with the switch, since the two drives saturate differently; that is intended.

After a clear, fp is 0, which no processed frame can produce because f is at least 1. I leave that 0 alone, so the first frame after a reset keeps its present value whichever way Kick is set. When the drive has not changed, the state is not touched. A block with n equal to 0 is also safe, because the converted state and the new drive are stored together. A test should hold a small constant at the clipper, toggle Kick between blocks, and check that the first frame matches the following ones in both directions. Through the whole pedal the DC blocker removes a constant, so that check is probably easier with a slow, quiet sine.

@@ -85,12 +85,11 @@
     using lanes::F2;
 
     // Read once, so the drive holds for the whole block and switches at once, while the Kick
-    // filter glides. The second argument is the reciprocal of the first (1 / 7.182667 = 0.139224);
-    // change them together.
-    if (mKick.load(std::memory_order_relaxed))
-        mSoftClipper.SetDrive(5.250802f, 0.19044709f);
-    else
-        mSoftClipper.SetDrive(7.182667f, 0.13922405f);
+    // filter glides. invDrive is the reciprocal of drive (1 / 7.182667 = 0.139224); change them
+    // together.
+    const bool kickOn = mKick.load(std::memory_order_relaxed);
+    const float drive = kickOn ? 5.250802f : 7.182667f;
+    const float invDrive = kickOn ? 0.19044709f : 0.13922405f;
 
     // Every stage is a recursion that waits on its own last frame; run side
     // by side in one frame loop, with the state in registers, they overlap.
@@ -99,6 +98,18 @@
     F2 dc(mDcBlocker.s);
     GainShape::Run gainShape(mGainShape);
     SoftClipper::Run softClipper(mSoftClipper);
+    if (softClipper.d.Lane0() != drive)
+    {
+        // The clipper averages over two frames, and its last one is still scaled by the old drive.
+        // Rescale it, or the first frame would mix both drives. fp is 0 only after a clear and
+        // then stays 0.
+        mSoftClipper.SetDrive(drive, invDrive);
+        softClipper.zp = softClipper.zp * softClipper.e * F2(drive);
+        const F2 root(_mm_sqrt_ps((F2(1.0f) + softClipper.zp * softClipper.zp).v));
+        softClipper.fp = lanes::select(_mm_cmpgt_ps(softClipper.fp.v, F2().v), root, softClipper.fp);
+        softClipper.d = F2(drive);
+        softClipper.e = F2(invDrive);
+    }
     Kick::Run kick(mKickStage);
     Master::Run master(mMaster);
     OutputCoupling::Run coupling(mOutputCoupling);
